When a double click splits a tabbed pane into its single panes, the tab the user was working in gets no special treatment and can end up behind another pane. If that tab's pane docks in the split, it should be shown and active afterwards, so the user keeps their place.

On a double click, `CDovoBaseTabbedBar::DockControlBar` hides the tabbed pane, collects its detachable tabs, and releases and docks them from last to first. Nothing records which tab was active, and the result of each pane's own `DockControlBar` call is ignored. Which pane ends up in front therefore depends on docking order. This matters most when several panes return to a shared tab group, where the pane that docks last probably covers the others.

I read `GetActiveWnd()` before anything is hidden or released, since both steps could change the active tab. Inside the loop I keep the pane only if it is that window and its docking succeeded. Reversing the loop, or docking the active pane last, would also influence the outcome, but it would disturb the last-to-first order and would still leave activation to chance. An explicit `ShowControlBar(TRUE, FALSE, TRUE)` states the intent; a pane that is a tab is shown through its tab, so this also covers a shared group.

Timing matters too. The activation has to come after `DestroyWindow()` when no tabs are left, because destroying the old window may move the focus. The tabbed pane object may be gone by then, so the step must use only a local pointer and no member. When tabs remain, the activation follows the base docking, which could otherwise take the front again. The return values stay as they are: FALSE for an emptied pane, TRUE when no visible tab remains, and the base result otherwise.

Take tabs A, B and C, all detachable, with B active. Today C, B and A dock in that order and the function ends without a word about B. With the change the docking order is the same, but B is then shown with activation. If B is not detachable, it is never among the released panes, so no released pane is activated. The same holds if B's docking is refused. A test should pin down these three cases, plus the order of `DestroyWindow()` and the activation.

@@ -28,6 +28,12 @@
 BOOL HasRecentDockedPlace(const CDovoDockingControlBar& pane) {
   return pane.m_recentDockInfo.GetRecentContainer(TRUE) != nullptr ||
          pane.m_recentDockInfo.GetRecentTabContainer(TRUE) != nullptr;
+}
+
+// After a split, the pane whose tab was active comes to the front at its new place, which may be a
+// tab among others. Null when that tab stayed behind or its pane did not dock.
+void ActivateSplitPane(CDovoDockingControlBar* pane) {
+  if (pane != nullptr) pane->ShowControlBar(TRUE, FALSE, TRUE);
 }
 
 }  // namespace
@@ -77,6 +83,9 @@
   if (dockMethod != DM_DBL_CLICK || m_pTabWnd == nullptr || !CanSplitByDoubleClick()) {
     return CDovoDockingControlBar::DockControlBar(target, rect, dockMethod);
   }
+  // Read before the pane hides and its tabs leave, as both can change the active tab.
+  const CWnd* active = m_pTabWnd->GetActiveWnd();
+  CDovoDockingControlBar* activePane = nullptr;
   ShowControlBar(FALSE, TRUE, FALSE);
   PaneList panes;
   CollectDetachableTabs(panes);
@@ -84,15 +93,19 @@
     CDovoDockingControlBar* pane = panes[i];
     // The number is looked up afresh for each pane, as earlier releases may have changed it.
     ReleaseTab(*pane, m_pTabWnd->GetTabFromHwnd(pane->GetSafeHwnd()));
-    pane->DockControlBar(pane, nullptr, DM_DBL_CLICK);
+    const BOOL paneDocked = pane->DockControlBar(pane, nullptr, DM_DBL_CLICK);
+    if (paneDocked && pane == active) activePane = pane;
   }
   // An emptied pane loses its window, so the base docking must not run after this.
   if (GetTabsNum() == 0) {
     DestroyWindow();
+    // This object may be deleted by now: only locals are used from here on.
+    ActivateSplitPane(activePane);
     return FALSE;
   }
-  if (!ShowRemainingTabs()) return TRUE;
-  return CDovoDockingControlBar::DockControlBar(target, rect, dockMethod);
+  const BOOL result = !ShowRemainingTabs() || CDovoDockingControlBar::DockControlBar(target, rect, dockMethod);
+  ActivateSplitPane(activePane);
+  return result;
 }
 
 CDovoAutoHideToolBar* CDovoBaseTabbedBar::ChangeAutoHideMode(BOOL bMode, DWORD dwAlignment,
